Opening an album store read-only fails entirely when one album in it is unreadable, because the opening tries to move that album aside in a file it may not change. The readable albums should still open, with the damaged one left out, left in place and not counted as moved.

While loading, a stream for which ReadAlbum answers null goes straight to SetAsideDamaged, whatever mode the file is open in. That step moves the stream to the storage "Damaged", which is a write. On a file opened for reading, the move probably fails with EOleSysError for denied access. The exception leaves Load, so one damaged album takes the whole store down, although its other albums read perfectly well. A caller that only wants to pick an album has no use for the repair anyway.

The loop needs to know whether the file can be changed. I could pass the constructor's flag into Load, but that alters a declaration in the header. Catching EOleSysError around the move is worse, because it would also hide a full disk or a real storage failure on a writable file. The root already keeps its open mode in Mode(), so a small IsReadOnly helper can test the STGM_READWRITE bit. Write-only modes count as read/write on a root and fmCreate includes that bit, so testing it is sufficient.

Take a store with a good "$00000001" and a damaged "$00000002". Opened read-only with write sharing denied, its mode is 0x20, and 0x20 & 2 is 0. Today the second name reaches SetAsideDamaged and the constructor throws; with the check, the name is skipped and the store holds one album. Opened read/write and exclusive, the mode is 0x12, the bit is set, and the damaged stream is moved aside as it is now.

FLastNumber is raised before the album is read, so the skipped name still counts towards it. DamagedCount is documented as the number of albums moved to "Damaged", so 0 is the right answer for a read-only opening. The commit after the loop probably depends on that count, and I have to check that it is not reached here. A test should open such a store read-only and expect the good album and a count of 0, then open it for writing and expect the damaged album to be moved and counted.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString LeftoverPrefix = QStringLiteral("~");
+
+// Whether the file behind Root was opened for reading only. Its mode always has the
+// read/write bit otherwise: a root counts a write-only mode as read/write.
+bool IsReadOnly(const TRootStorage& root)
+{
+    return (root.Mode() & vcl::STGM_READWRITE) == 0;
+}
 
 QString AlbumsPath(const QString& name)
 {
@@ -226,7 +233,11 @@
         FLastNumber = std::max(FLastNumber, StreamNumber(name));
         std::unique_ptr<TAlbumInfo> album = ReadAlbum(*FAlbums, name);
         if (!album) {
-            SetAsideDamaged(name);
+            // A file opened for reading cannot be repaired: the damaged stream stays in
+            // its place, uncounted, for the next opening that may write, and the other
+            // albums load without it.
+            if (!IsReadOnly(*FRoot))
+                SetAsideDamaged(name);
             continue;
         }
         FEntries.push_back({name, std::move(album)});
